While SelectCharts computes the charts of a stretch it has scanned, the progress callback is not called until the last of them is done. The share reaches the end of the stretch when the scan does and then stands still. A request to stop waits as well, although a stretch can hold thousands of periods. Charting should count towards the reported share, and a stop should take effect partway through a long stretch's charts, with the charts already handed on kept and the selection marked as cancelled. Which charts an uninterrupted selection gives, and their order, must stay the same.

For each stretch, SelectCharts calls SelectPeriods first and then runs ComputeChart for every period the scan returned. The progress callback is wired into the first half only: partProgress maps the scan's done value to before + done * share, so a finished scan already claims the whole share of the stretch. The next call to progress comes after the loop over result.periods, and it passes before + share again.

Inside that loop cancelled is tested on every pass, but nothing in the loop can set it. The test only catches a stop that arrived during the scan. Since progress is also the way to ask for a stop, its silence while charting means that a stop request has no effect until the last chart of the stretch is computed. The longest stretches hold a few thousand candidate moments, and with loose conditions most of them are probably charted, so this wait is worth removing.

Take a stretch with before = 0.5, share = 0.25 and 320 periods found. Today a scan that reports done = 1 gives 0.75, then 320 charts are computed without a call, then progress hears 0.75 again. With the share split evenly between scanning and charting, the end of the scan gives 0.625. Calls during charting then run from 0.6375 after 32 periods to 0.7375 after 288, and the closing call still gives 0.75. If progress returns false at the call after 160 periods, which carries 0.6875, the remaining 160 are not charted, whereas today all 320 are.

The smallest remedy would be to call progress(before + share) every so often in the loop. That would let a stop through, but the share would still stand still while the work goes on, so I prefer to give charting a part of the stretch's share. An even split is a rough choice: a scan that finds few periods spends most of its time scanning, and one that finds many probably spends most of it charting. The number found is unknown while the scan is reporting, so a fixed split is the simplest rule that never makes the share go backwards. Shortening the stretches would also bound the wait, but it would change how the range is scanned just to get more reports.

The arithmetic for scanning, charting and finishing belongs together, so I put it in a small class, StretchProgress, in the unnamed namespace. It also covers an empty callback, which means that nothing ever asks to stop. I still leave partProgress empty in that case, so SelectPeriods receives exactly what it receives today when nobody listens.

Reporting before every chart would call the callback thousands of times per stretch, and it probably writes to the terminal in the command line. One report per 32 periods keeps the wait for a stop short and the calls few. I skip index 0, because the scan has just had its chance to report. A stretch with 32 periods or fewer therefore gets no extra call, and only its scan values change. The count is of periods gone through, not charts handed on, because a period that fails Meets has cost a ComputeChart too.

A stop during charting sets cancelled before the loop breaks, so the closing report is skipped and the outer loop ends on its own condition. Charts already passed to each stay delivered. A stop during the scan behaves as before: the periods found in that stretch are not charted, and progress is not asked again. The signature stays the same, and the contract in the header, at least one report per stretch and the right to stop, still holds.

A test should select a range whose later stretches hold well over 32 periods, with no conditions. It should check that the reported shares never decrease, that some calls arrive between charts of the same stretch, and that the last one is 1 within rounding. A second case should return false once a given number of charts has arrived in a long stretch, and expect cancelled to be set with at most 32 further charts. A third should compare the charts of a full run with and without a callback.

@@ -10,6 +10,37 @@
 
 namespace taiyi::cli {
 namespace {
+
+// The part of a stretch's share of the range that its scan counts for; charting the periods
+// found counts for the rest.
+constexpr double kScanPart = 0.5;
+// While a stretch is charted, progress is told once for this many periods.
+constexpr std::size_t kPeriodsPerReport = 32;
+
+// Tells progress the share of the range done while one stretch is worked on: before is the
+// share done when the stretch begins, share that of the stretch itself.  Each call returns
+// false when progress asks to stop; without a progress nothing does.
+class StretchProgress {
+ public:
+  StretchProgress(const SelectionProgress& progress, double before, double share)
+      : progress_(progress), before_(before), share_(share) {}
+
+  // The scan has done this part (0..1) of its work.
+  bool Scanned(double done) const { return Tell(kScanPart * done); }
+  // So many of the count periods found are charted.
+  bool Charted(std::size_t charted, std::size_t count) const {
+    const double done = static_cast<double>(charted) / static_cast<double>(count);
+    return Tell(kScanPart + (1 - kScanPart) * done);
+  }
+  bool Finished() const { return Tell(1); }
+
+ private:
+  bool Tell(double part) const { return !progress_ || progress_(before_ + part * share_); }
+
+  const SelectionProgress& progress_;
+  double before_;
+  double share_;
+};
 
 // The longest stretch of the range scanned at a time, in days: a few thousand candidate
 // moments of the kind, so that the periods of one stretch take little memory.
@@ -70,11 +101,17 @@
     const double before = static_cast<double>(first - start) / whole;
     const double share = static_cast<double>(end - first + 1) / whole;
     SelectionProgress partProgress;
-    if (progress) partProgress = [&](double done) { return progress(before + done * share); };
+    const StretchProgress stretchProgress(progress, before, share);
+    if (progress) partProgress = [&](double done) { return stretchProgress.Scanned(done); };
     const SelectionResult result = SelectPeriods(part, partProgress);
     if (result.cancelled) cancelled = true;
-    for (const SelectedPeriod& period : result.periods) {
+    const std::size_t count = result.periods.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A long stretch takes a while to chart: progress may stop it on the way.
+      const bool report = i != 0 && i % kPeriodsPerReport == 0;
+      if (!cancelled && report && !stretchProgress.Charted(i, count)) cancelled = true;
       if (cancelled) break;
+      const SelectedPeriod& period = result.periods[i];
       request.SetDate(period.start);
       const ChartResult chart = ComputeChart(request, selection.settings, dates);
       if (!chart.ok) {
@@ -86,7 +123,7 @@
       if (!Meets(FeaturesOf(chart.chart), selection.conditions)) continue;
       each(chart.chart);
     }
-    if (progress && !cancelled && !progress(before + share)) cancelled = true;
+    if (!cancelled && !stretchProgress.Finished()) cancelled = true;
     found += result.periods.size();
     if (selection.limit != 0 && found >= selection.limit) break;
     first = end + 1;
